The record claim tests pin down a refused start and a refused switch, but each claim they make uses the slot file's own name, and none is checked after a save. A claim that was lost in a save, or that a link to the file got around, would let two machines write one player, and these tests would still pass. Please cover hard and symbolic links in both directions, a machine that keeps its record across several saves, a refused machine that holds on to nothing, and a start that succeeds once the other machine has ended.

The rule under test is that one machine at a time plays a player's record. The tests stand in for the second machine with a PlayerSaves of their own, which works because its locks conflict with the machine's as another process's would. What they check today is the moment of refusal: a start that is refused, a signal while the refusal shows, and a switch that is refused and later goes through. They say little about how long a claim lasts, or about which names it covers.

The first gap is names. Every claim in these tests goes through playerFileName, so the lock and the challenge always use the same string. RecordLocks promises more than that: it locks the file itself, by whatever name it was reached, a symbolic link or one of several hard links included. An implementation that compared file names instead of locking the file would pass all the present cases.

The second gap is time. RecordLocks also promises that a save which puts a new file in the record's place locks that file before it takes the name. A mistake there would be quiet: the machine would hold a lock on a file that no longer has the name, and a second machine could claim the new one. The switch test challenges the machine only right after the switch, so a claim lost in a later save goes unnoticed.

The third gap is the state that a refusal leaves behind. The refused start checks the bytes of slot 1 and the folder listing, but not whether the refused machine kept a claim of its own. The refused switch checks playerFile, the credit of 960 and the buttons, but not that slot 1 is still locked against others. A switch that let go of the old record before it tried the new one would show the same window and leave slot 1 open to anybody.

All of these come down to one question: could some machine play this record now? I put it in a helper, freeToPlay, which makes a PlayerSaves, claims the file and returns whether the result was Claimed. The PlayerSaves dies when the helper returns, so a successful claim does not stay around to disturb the next check. Reusing the long-lived other for this would be a trap, because a claim that it wins stays with it.

The other machine also has to be able to end, not only move on to another player as keepOnlyClaim makes it do. In SlotOneHeldElsewhere I therefore hold it in a std::optional that is built in place, and reset() is the end of that machine. A lock lives as long as its object, so destroying the PlayerSaves should release it as the end of a process would. The alternative, keepOnlyClaim with some other slot, would describe a different event and needs a second file name that has nothing to do with the case.

With that, the refused start gets a sharper ending. While the other machine lives, slot 1 is not free. After held.other.reset() it must be free, although the refused window still exists in the fixture. If the refused machine had kept a lock, the second check would fail. A companion case resets the other machine before the start and expects the program not to end, playerFile to be slot 1, the credit to be the 1000 that was written, and the record to be held from then on.

For links I use std::filesystem, since it makes both kinds without another dependency. The link is called linked.vov and sits beside the slot file, so a relative symbolic link resolves in the working directory. Its functions throw when the link cannot be made, which stops the test loudly instead of letting it check nothing.

Take the hard link row as an example. The other machine claims linked.vov, which must succeed, and then the machine starts on slot 1 under its own name. The expected result is ExitNotStarted with one message that contains the slot file's name. The present tests never make that claim, so a lock keyed on names would start the machine here without any test failing. I check only that the name is contained, and not the full sentence, because the exact wording is already checked in the plain refusal and is not what this case is about.

The opposite direction needs its own case: the machine starts first and a newcomer tries linked.vov. I make the link after the start, so that it certainly leads to the file that the machine holds at that moment, even if starting writes the record. The refusal means something because the first case shows that the same kind of link can be claimed when nobody plays the record.

The save case has to write something new each time, because keepRecordCurrent skips a record that does not differ from the last one written. I put coins in with COINSIN_Click, call savePlayer and require that it succeeds, then compare the file's bytes with those read before the coins. Starting from a credit of 1000, each of the three rounds must leave a different file that is still not free. One round would cover only the step from the file locked at the start to the first saved one; the later rounds cover a save that follows a save.

The remaining two checks are one line each. In the signal case, slot 1 must still be locked after the refusal, which shows that the file under that name is the one the other machine locked and not a replacement with equal bytes. In the refused switch, slot 1 must not be free while the window still shows the old player.

No present check is dropped or loosened, and the only adjustment to existing code is that the constructor calls claim through the optional. What I rely on without having checked the implementation is that COINSIN_Click changes the saved record at once in an idle machine, which its role as the credit input makes very probable. The introductory comment gains the two rules that the new cases pin down, so that it still summarizes what these tests guarantee.

@@ -9,10 +9,16 @@
 //   machine plays: it says so and stays with the player it has. Once the
 //   other machine lets go, the switch goes through, and the machine then
 //   holds the new slot's record and no longer the old one's.
+// - A record is the same one by any name: while it is played, a hard link or
+//   a symbolic link to its file is refused as the file itself is.
+// - A machine holds its record from the start on, through every save. One
+//   that was refused holds nothing, and one that has ended lets go.
 
 #include <QDir>
 #include <QtTest>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "machine/exit_status.h"
@@ -26,6 +32,24 @@
 
 namespace {
 
+// Whether a machine that comes by now could play the record `file` leads to.
+// It lets go of the record at once.
+bool freeToPlay(const QString& file) {
+    PlayerSaves passing;
+    QString why;
+    return passing.claim(file, &why) == RecordLocks::Claim::Claimed;
+}
+
+// Gives slot 1's file a second name in the working directory.
+QString linkToSlotOne(bool symbolic) {
+    const std::filesystem::path file = playerFileName(1).toStdString();
+    if (symbolic)
+        std::filesystem::create_symlink(file, "linked.vov");
+    else
+        std::filesystem::create_hard_link(file, "linked.vov");
+    return QStringLiteral("linked.vov");
+}
+
 QString playedHere(const QString& file) {
     return QStringLiteral("This player cannot be played here: the record in %1 is played by the machine running in %2")
         .arg(file, QDir::currentPath());
@@ -37,11 +61,11 @@
         m.writePlayer(playerFileName(1), seasonedPlayer(1000));
         before = fileBytes(playerFileName(1));
         QString why;
-        if (other.claim(playerFileName(1), &why) != RecordLocks::Claim::Claimed) qFatal("the other machine holds nothing");
+        if (other->claim(playerFileName(1), &why) != RecordLocks::Claim::Claimed) qFatal("the other machine holds nothing");
     }
     MachineFixture m;
     QByteArray before;  // slot 1's file
-    PlayerSaves other;
+    std::optional<PlayerSaves> other{std::in_place};  // reset() ends that machine
 };
 
 }  // namespace
@@ -61,6 +85,40 @@
         QCOMPARE(fileBytes(playerFileName(1)), held.before);
         QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{playerFileName(1)});
+
+        // The refused machine holds nothing: the record is free once the other one ends.
+        QVERIFY(!freeToPlay(playerFileName(1)));
+        held.other.reset();
+        QVERIFY(freeToPlay(playerFileName(1)));
+    }
+
+    void startHoldsTheRecordOnceTheOtherMachineHasEnded() {
+        SlotOneHeldElsewhere held;
+        held.other.reset();
+        held.m.start();
+        QVERIFY(!held.m.programEnded);
+        QCOMPARE(held.m.state().playerFile, playerFileName(1));
+        QCOMPARE(held.m.state().bank, 1000);
+        QVERIFY(!freeToPlay(playerFileName(1)));
+    }
+
+    void startRefusedWhileTheRecordIsPlayedThroughALink_data() {
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("hard link") << false;
+        QTest::newRow("symbolic link") << true;
+    }
+    void startRefusedWhileTheRecordIsPlayedThroughALink() {
+        QFETCH(bool, symbolic);
+        MachineFixture m;
+        m.writePlayer(playerFileName(1), seasonedPlayer(1000));
+        PlayerSaves other;
+        QString why;
+        QCOMPARE(other.claim(linkToSlotOne(symbolic), &why), RecordLocks::Claim::Claimed);
+        m.start();
+        QVERIFY(m.programEnded);
+        QCOMPARE(m.exitStatus, ExitNotStarted);
+        QCOMPARE(m.messages.size(), std::size_t(1));
+        QVERIFY2(m.messages[0].text.contains(playerFileName(1)), qPrintable(m.messages[0].text));
     }
 
     // A close request or a termination signal while the refusal shows ends
@@ -82,6 +140,7 @@
         platform::setMessagesToStandardError(false);
         QCOMPARE(statuses, std::vector<int>{ExitNotStarted});
         QCOMPARE(m.messages.size(), std::size_t(1));  // the refusal, and no failed save
+        QVERIFY(!freeToPlay(playerFileName(1)));      // still the file the other machine locked
         QCOMPARE(fileBytes(playerFileName(1)), held.before);
     }
 
@@ -103,6 +162,7 @@
         QCOMPARE(m.state().playerFile, playerFileName(1));
         QCOMPARE(m.state().bank, 960);
         QVERIFY(o->machine[1]->isChecked() && !o->machine[2]->isChecked());
+        QVERIFY(!freeToPlay(playerFileName(1)));  // the machine still holds the player it has
         QVERIFY(readSlot(2) == playerRecord(QStringLiteral("Bob"), 5, 100, 0, 400, 500));
 
         // The other machine moves on to another player: the switch goes through.
@@ -114,6 +174,31 @@
         QCOMPARE(other.claim(playerFileName(2), &why), RecordLocks::Claim::Refused);
         QCOMPARE(other.claim(playerFileName(1), &why), RecordLocks::Claim::Claimed);
     }
+
+    void playedRecordRefusedThroughALink_data() { startRefusedWhileTheRecordIsPlayedThroughALink_data(); }
+    void playedRecordRefusedThroughALink() {
+        QFETCH(bool, symbolic);
+        MachineFixture m;
+        m.writePlayer(playerFileName(1), seasonedPlayer(1000));
+        m.start();
+        QVERIFY(!freeToPlay(linkToSlotOne(symbolic)));
+    }
+
+    // Coins change the record, so each round saves a file that differs; the
+    // claim goes with the record from save to save.
+    void savesKeepTheRecordClaimed() {
+        MachineFixture m;
+        m.writePlayer(playerFileName(1), seasonedPlayer(1000));
+        m.start();
+        for (int round = 1; round <= 3; ++round) {
+            const QByteArray before = fileBytes(playerFileName(1));
+            m.window().COINSIN_Click();
+            QString error;
+            QVERIFY2(m.window().savePlayer(&error), qPrintable(error));
+            QVERIFY(fileBytes(playerFileName(1)) != before);
+            QVERIFY(!freeToPlay(playerFileName(1)));
+        }
+    }
 };
 
 QTEST_MAIN(RecordClaimsTest)
